When an answer comes from redirected input, its echo and its bells go out key by key, so a short answer file costs about one system call for each byte. The answer copied to a redirected standard output also takes two writes where one would do. Scripted runs should not pay this. When the input is a regular file, an answer's echo should reach the screen in few writes, with the same bytes in the same order, and still appear when a break, a pause or the end of the input interrupts the answer. Input that arrives slowly, such as through a pipe, must keep echoing as each byte comes.

The loop that reads a redirected answer feeds one byte at a time to the `LineEditor` and hands each resulting effect straight to `showEffect`. That function is declared to show the screen bytes when the typing is shown, and to sound the bell where the questions go. Each key that shows something therefore ends in its own write. For a person at a keyboard that is right, but for a file whose bytes are all there already it turns an answer into a string of tiny system calls.

Take an answer file holding `ABC` and a CR, with standard output on the terminal. Assuming each letter echoes as itself and Enter adds nothing, the present lines make three one-byte writes, and `finishLine` then makes a fourth for the line end. If the three letters are collected first, the same five bytes go out in two writes, one of three bytes and one of two. The saving grows with the length of the answer, because the number of writes no longer follows the number of keys.

`finishLine` has a smaller form of the same waste. With standard output redirected it writes the line and then CR LF separately, so `ABC` costs a write of three bytes and another of two. Appending the line end to a copy of the line gives one write of five bytes. The separate `writeScreen` after it stays, since that line end goes to the screen under its own condition.

The delay is only harmless where the next byte is available at once. Input that is not a regular file is read one byte at a time, and someone may be feeding it slowly through a pipe; holding the echo there would leave the screen silent until the line ended. So I hold bytes back only when `inputSeekable_` is true. In the other case the effect reaches `showEffect` untouched, and each key shows as it does today.

I want the decision about a finished or broken line to stay in `showEffect`, not to be copied into the loop. A small `HeldEcho` class therefore takes the screen bytes and the bell out of the effect and leaves its `finished` and `broken` marks alone. `showEffect` then finds nothing to show, but still throws `BreakRun` after Ctrl+C and still reports the end of the line.

The order of the bytes must survive the collecting. `echo` is true only when standard output is not redirected, and in that case `writeQuestionText` goes to the same screen as the echo, so one buffer can carry both. When standard output is redirected, the echo is dropped and only the bells are collected, and they go to standard output as before. I append one bell character per refused key instead of merging the bells into a single flag, so two refused keys still sound twice, each at its own place among the echoed characters.

An answer can also be left early. `checkBreak` may throw, the input may end and raise `kInputPastEndOfFile`, or a break byte may abandon the line. Checking `breakPending` in advance would leave a gap in which a break could arrive and the held echo would be lost. Writing from the destructor of `HeldEcho` covers every one of these exits. Doing this in a destructor is acceptable because `writeWhole` is declared to report a refusal as an errno value, though it is worth checking that neither host's version throws.

A pause is different, because `checkBreak` then waits instead of leaving, and the user would look at a screen that lags behind the answer. The loop therefore writes the held bytes when it finds `pausePending` set, just before calling `checkBreak`. If the pause is requested between those two steps, the echo read so far appears only after the run resumes, but nothing is lost. The check costs one more atomic load for each byte, which is far less than the write it avoids.

The buffer also needs a limit. The editor refuses characters beyond its maximum length, so a large file with no line end would collect a bell for almost every byte. I write the buffer out once it holds 4096 bytes. If 10,000 such bytes each show exactly one byte, the present lines make 10,000 writes, while the new ones make two of 4096 and, when the input ends, one of 1808.

Tests should compare the complete screen output for a regular file containing ordinary characters, a backspace and refused keys, and confirm that the bells keep their number and position. A break byte in the middle of an answer and a file that ends without a line end should both leave the echo on the screen before the run stops. A pipe that delivers one byte and then waits should show that byte immediately. With standard output redirected, the output should still hold the answer followed by CR LF.

@@ -1,7 +1,9 @@
 // What every host's console does alike: an answer read from redirected
 // input, byte by byte as the keys they type, an answer typed at the
 // console, where the typing shows, and when the keyboard is watched.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "console/answer_loop.hpp"
 #include "console/console.hpp"
@@ -30,6 +32,41 @@
   }
 }
 
+// What the keys of a redirected answer show, held back so that it goes out
+// in few writes instead of one for each key. Bytes still held when the
+// answer is left by a break or a failure are written on the way out.
+class HeldEcho {
+ public:
+  explicit HeldEcho(Console& console) : console_(console) {}
+  HeldEcho(const HeldEcho&) = delete;
+  HeldEcho& operator=(const HeldEcho&) = delete;
+  ~HeldEcho() { write(); }
+
+  // Takes over what `effect` would show and leaves it only its marks for a
+  // finished or broken line. The echo and the bell share one buffer: the
+  // typing shows only when the questions go to the screen too.
+  void take(LineEditor::Effect& effect, bool echo) {
+    if (echo) bytes_ += effect.screen;
+    if (effect.bell) bytes_ += '\a';
+    effect.screen.clear();
+    effect.bell = false;
+    if (bytes_.size() >= kMostHeld) write();
+  }
+
+  void write() {
+    if (bytes_.empty()) return;
+    console_.writeQuestionText(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  // A long input without a line end sounds the bell for each refused key.
+  static constexpr std::size_t kMostHeld = 4096;
+
+  Console& console_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 void Console::writeScreen(std::string_view bytes) {
@@ -53,8 +90,7 @@
   // A redirected standard output holds each question followed by its answer
   // and a line end; the screen moves to a new line in any case.
   if (stdoutRedirected_) {
-    writeOutput(line);
-    writeOutput("\r\n");
+    writeOutput(std::string(line).append("\r\n"));
   }
   if (!stdoutRedirected_ || (!stdinRedirected_ && hasTerminal())) {
     writeScreen("\r\n");
@@ -79,7 +115,10 @@
   // Redirected input shows on the screen as if typed, unless standard output
   // is redirected too.
   const bool echo = !stdoutRedirected_;
+  HeldEcho held(*this);
   for (;;) {
+    // A paused run shows the answer as far as it was read.
+    if (pausePending.load(std::memory_order_acquire)) held.write();
     checkBreak();
     unsigned char byte = 0;
     if (!readInputByte(byte)) {
@@ -94,7 +133,12 @@
       if (afterCarriageReturn) continue;
       key = {KeyKind::kEnter, 13};
     }
-    if (showEffect(editor.feed(key), echo)) {
+    LineEditor::Effect effect = editor.feed(key);
+    // The next byte of a regular file is there at once; any other input may
+    // keep the run waiting, so each of its keys shows right away.
+    if (inputSeekable_) held.take(effect, echo);
+    if (showEffect(effect, echo)) {
+      held.write();
       finishLine(editor.line());
       if (byte == 13) takeLineFeedAfterCarriageReturn();
       return editor.line();
